The spatial correction tables store tenths of a pixel, and 10000 in both tables marks a point without a valid correction. An accepted displacement just under 1000 pixels can still be stored as 10000, either by rounding alone or because the parallax is added to it, so a computed correction can look like that marker or exceed it. Computed values should stay at most 9999 tenths in either direction, in the X and the Y table alike. Ordinary corrections, the refusal of displacements of 1000 pixels or more, and the report texts should stay as they are.

The tables hold signed tenths of a pixel, and correction_grid.hpp defines no_valid_correction as 10000: that value in both tables means the point has no valid correction. The comment above refuse_absurd_displacement claims that refusing displacements of 1000 pixels or more also protects this marker. That claim is not quite true, because the check looks at hundredths in the input images, while the marker lives in the rounded tenths of the result.

There are two ways past the check. The first is rounding. The largest accepted value is 99999, which is 999.99 pixels. parallax_tables stores nint(10.0f * (gx + dx)), and with a dx of 0 that is nint of about 9999.9, so 10000 goes into the table. If the Y image holds the same value there, both tables carry the marker although a correction was computed. The second way is the parallax, which is added after the images have been checked. A shift with the same sign as the displacement can push a value that is comfortably inside the limit up to the marker or beyond it.

A concrete case for the second way takes the numbers already in the comment at the stores, with the sign turned round. A shift of +0.319 mm at qx = 0.172 is about 1.855 pixels. With gx = 998.5 the sum is 1000.355 pixels, and the present line stores 10004. With the new helper the result is 9999. The example in the comment itself, gx = 0.25 with a shift of -0.319 mm, gives -16.05 and is stored as -16 both before and after, since the limit is far away.

I considered lowering the limit of 99999 in refuse_absurd_displacement so that rounding could no longer reach 10000. That would reject images that are accepted today, and it would still leave the second way open, because the parallax depends on the geometry and no fixed margin on the images covers it. The sum is the quantity that has to respect the marker, so the limit belongs where the sum is turned into a stored integer.

Ending the step when a sum gets too large is the other option. However, parallax_status has no value for it, and the header stays as it is. It would also stop a run over inputs that the image check has deliberately let through. Holding the value at 9999 is milder and loses little: the header says that INIT treats an X value of 1001 or more as untrusted, so a point held at 9999 in X is still not trusted there.

I put the conversion into one small helper, table_value, used for both tables so that X and Y cannot drift apart. It multiplies by ten, rounds with nint and then clamps to one below no_valid_correction, so the limit follows the named constant instead of repeating a number. Clamping after rounding matters: a clamp on the float sum at 999.99 would still round up to 10000. nint already holds huge values at the 32-bit limits and returns 0 for NaN, so the clamp gets a valid integer in every case.

The limit is symmetric. -10000 is not the marker, but the image check is symmetric too, and a displacement of 1000 pixels makes no more sense in one direction than in the other. An input of -99999 without parallax is stored as -10000 today and becomes -9999. The comments at the image check need correcting as well, since they credit it with a guarantee it does not give. I also include formats/correction_grid.hpp directly, because the source now uses its constant by name.

A test should call parallax_tables with both images filled with 99999 and a sensor thickness of 0, for which sensor_parallax gives no shift, and expect 9999 in both tables; -99999 should give -9999. A second case should use a displacement somewhat below the limit with a parallax of the same sign, so that only the sum crosses 1000 pixels. A small displacement such as 25 hundredths should keep its present result, to show that ordinary values are untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "detector/rirera_report.hpp"
+#include "formats/correction_grid.hpp"
 #include "toolkit/fortran_format.hpp"
 #include "toolkit/text.hpp"
 #include "toolkit/vector_math.hpp"
@@ -29,13 +30,15 @@
 }
 
 // A geometric correction is a displacement in hundredths of a pixel; one of 1000 pixels or more
-// is no detector's (and would reach the value that marks a point without correction in the
-// tenths of the correction tables). The first such value ends the step, its table named.
+// is no detector's. The first such value ends the step, its table named. Only the images' own
+// values are judged here; table_value keeps the stored sums below the value that marks a point
+// without correction.
 void refuse_absurd_displacement(toolkit::report_sink& report, std::span<const std::int32_t> both, std::int32_t nx,
                                 std::string_view x_geo_corr, std::string_view y_geo_corr)
 {
     // 99999 hundredths are 999.99 pixels, so 100000, exactly 1000 pixels, is the first value
-    // refused.
+    // refused. The few values just below it are accepted although they round to 1000.0 pixels
+    // in tenths; table_value holds those.
     constexpr std::int32_t largest = 99999;
     const std::size_t n = both.size() / 2;
     for (std::size_t k = 0; k < both.size(); ++k) {
@@ -56,6 +59,18 @@
                static_cast<long long>(pixel / static_cast<std::size_t>(nx)) + 1)};
         report.fatal_lines(lines);
     }
+}
+
+// The value that the tables store for a correction in pixels: tenths, rounded to nearest and
+// held within one below the value that marks a point without correction, in either direction.
+// The bound on the geometric images does not ensure this: 999.99 pixels round to the marking
+// value by themselves, and a parallax of the same sign adds to any displacement.
+std::int32_t table_value(float pixels)
+{
+    constexpr std::int32_t largest = formats::no_valid_correction - 1;
+    // Limited after the rounding, because a limited real value could still be rounded up to the
+    // marking value. nint gives a valid integer for every input, 0 for a NaN.
+    return std::clamp(nint(10.0f * pixels), -largest, largest);
 }
 
 }  // namespace
@@ -152,9 +167,10 @@
                 const float dy = shift.dy / d.qy;
                 // Pixels are rounded to tenths: gx = 0.25 and a shift of -0.319 mm at qx = 0.172
                 // give 10 * (0.25 - 1.855) = -16.05, stored as -16. Adding before rounding avoids
-                // a second rounding error.
-                tables.x[k] = nint(10.0f * (gx + dx));
-                tables.y[k] = nint(10.0f * (gy + dy));
+                // a second rounding error. The limit also applies to the sum: gx = 998.5 and a
+                // shift of +0.319 mm would give 10004 and are stored as 9999.
+                tables.x[k] = table_value(gx + dx);
+                tables.y[k] = table_value(gy + dy);
             }
         }
     }
